When the configured version text is malformed, the program panics with "called `Result::unwrap()` on an `Err` value". That text names neither the version nor anything about versions, so whoever reads the panic entry cannot tell which setting is wrong or how to correct it. The panic should say that the configured version is not a semantic version, quote the text, and state which part was refused and why, for example a leading zero, an empty part or a missing core field. Which version texts are accepted, and what they parse to, must stay as they are.

The text that needs work is the argument to `panic` in `make_package_info`. It reads "called `Result::unwrap()` on an `Err` value", which describes a language mechanism that this C++ code does not even have. It says nothing about a version. `panic` writes its message to standard error and to panic.log, so this sentence is all that the reader gets besides the source location and the backtrace.

The cause lies one level deeper than the wording. `SemVer::parse` returns `std::optional<SemVer>`, and every refusal inside it is a bare `std::nullopt`. The helpers behave the same way: `number` folds an empty field, a leading zero and too many digits into one condition, and `identifiers_ok` answers `false` for every broken rule. By the time `make_package_info` sees the empty optional, the reason is gone.

The smallest step would be to change only the message and put `kVersion` into it. That would already be better, because the reader would at least see the offending text. However, some refusals are hard to spot by eye. In "0.1.0-rc.01" the only fault is the leading zero in "01", and the same identifier is accepted as build metadata. A message that stops at "not a semantic version" sends the reader off to look up the rules, although the parser has just worked out which of them was broken.

I also consider changing what `SemVer::parse` returns, so that it carries a reason. That declaration lives in the header, and the tests call it and use the result as an optional. The present signature suits those uses, and only one place needs the explanation. So I keep `SemVer::parse` exactly as declared and move its body into a file-local function, `parse_version`, which takes an extra `std::string& problem`. `SemVer::parse` becomes a thin wrapper that discards the text, while `make_package_info` calls `parse_version` directly and uses it.

Another option is a second function that runs only after a failure and works out what went wrong. I reject it because it would repeat every rule next to the parser, and the two could drift apart. If the check that refuses the text also writes the reason, the message cannot contradict the decision. The reason strings are built only on the refusing paths, so an accepted version pays for little more than an empty string.

In `number` I split the combined condition so that each fault has its own sentence. I also look for non-digits before leading zeros and length, because "0x1" is better described as containing a character that is not a digit than as having a leading zero. The order of these checks affects only the wording: a field is still refused if it is empty, contains a non-digit, has a leading zero with more than one character, or has more than 19 characters. The 19-digit check still comes before the accumulating loop, so the loop still cannot overflow.

In `identifiers_ok` the same pattern applies: a small `refuse` lambda puts the name of the part in front of the reason and returns `false`. The function needs to be told that name, because it serves both the pre-release and the build metadata, and the boolean `numeric_rule` is a poor thing to derive words from. For a bad character I quote the whole identifier rather than the single `char`, since one byte of a multi-byte UTF-8 character would be unreadable in the log.

Take the version "0.1.0-rc.01" as a first example. There is no '+', the first '-' splits off "rc.01", and `identifiers_ok` reaches the part "01" with `numeric_rule` true and refuses it. Today the panic message is the `Result::unwrap()` sentence. With the new lines it is: the configured version "0.1.0-rc.01" is not a semantic version: the pre-release has a leading zero in the numeric identifier "01". The reader knows at once that "rc.1" would do.

As a second example, take "0.1-build.35". The pre-release "build.35" is fine, and the core that remains is "0.1". The first dot is at position 1 and there is no second one, so `b` is `std::string::npos` and the parse fails. Today that produces the same sentence as the first example. The new message ends with: the version core "0.1" does not have exactly three fields. A core with four fields, such as "0.1.0.2", reaches the same branch, and the wording "exactly three" fits it too.

The three core fields are currently read in one declaration and tested together afterwards. If I kept that and passed `problem` to all three calls, a later failure would overwrite an earlier one, and "01.02.0" would be blamed on the minor number. So I read major, minor and patch one after another and return at the first refusal. The outcome is the same, because any missing value already led to `std::nullopt`.

The parser still stops at the first fault it meets, and it checks build metadata, then the pre-release, then the core. A text with faults in several parts, such as "1.2+", is therefore reported for its empty build metadata and not for its missing field. I find that acceptable, because the whole text is quoted in front of the reason and fixing one fault reveals the next. Collecting several reasons would complicate the parser for a constant that somebody edits by hand.

The update code uses `make_package_info` for the product name and for the version it shows to the user. None of that changes while the configured version is valid, since the returned `PackageInfo` is built from the same fields. The only difference that a caller could notice is the message carried by the `Panic` when the version is malformed. Probably nothing matches on the old sentence, but a search for it is worth doing before this goes in.

For tests, the important thing to pin down is that `SemVer::parse` accepts and refuses the same texts as before. Useful cases are "0.1.0-rc.01" refused against "0.1.0+rc.01" accepted, a core field of 19 digits accepted against one of 20 refused, an empty field as in "1..0", and a field such as "0x1", where the order of checks has moved. The message itself is harder to reach, because `make_package_info` reads the constant `kVersion`, and that is valid. A local build with a deliberately broken constant is enough to read the sentence once, and I would not widen the interface only to test its wording.

@@ -3,7 +3,8 @@
  * the updater settings for AppConfig, and a PackageInfo. The PackageInfo version is parsed from
  * the configured version text by a small semantic-version parser. That parser splits off build
  * metadata at the first '+', then the pre-release part at the first '-', and requires exactly
- * three numeric core fields.
+ * three numeric core fields. When the configured text is refused, the panic quotes it and says which
+ * part broke which rule.
  */
 #include "context/config.hpp"
 
@@ -60,68 +61,103 @@
 
 namespace {
 
-// A numeric identifier: digits, no leading zero unless it is "0".
-std::optional<uint64_t> number(const std::string& s) {
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A numeric identifier: digits, no leading zero unless it is "0". When it is refused, problem says
+// what is wrong with the core number called name.
+std::optional<uint64_t> number(const std::string& s, const char* name, std::string& problem) {
+    auto refuse = [&](const std::string& what) {
+        problem = std::string("the ") + name + " number " + what;
+        return std::nullopt;
+    };
+    // "" and "007" are rejected, and "0" passes.
+    if (s.empty()) return refuse("is empty");
+    if (s.find_first_not_of("0123456789") != std::string::npos) {
+        return refuse(in_quotes(s) + " has a character that is not a digit");
+    }
+    if (s.size() > 1 && s[0] == '0') return refuse(in_quotes(s) + " has a leading zero");
     // A limit of 19 digits keeps the value below 10^19, which fits in 64 bits, so the loop cannot
-    // overflow. "" and "007" are rejected, and "0" passes.
-    if (s.empty() || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    // overflow.
+    if (s.size() > 19) return refuse(in_quotes(s) + " has more than 19 digits");
     uint64_t v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
     return v;
 }
 
-bool identifiers_ok(const std::string& s, bool numeric_rule) {
-    if (s.empty()) return false;
+// Checks the dot-separated identifiers of the version part called name. When the part is refused,
+// problem says why.
+bool identifiers_ok(const std::string& s, const char* name, bool numeric_rule, std::string& problem) {
+    auto refuse = [&](const std::string& what) {
+        problem = std::string("the ") + name + " " + what;
+        return false;
+    };
+    if (s.empty()) return refuse("is empty");
     size_t start = 0;
     for (;;) {
         size_t dot = s.find('.', start);
         std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // An empty part, caused by a leading, trailing or doubled dot, fails. So does any
         // character other than letters, digits and '-'.
-        if (part.empty()) return false;
+        if (part.empty()) return refuse(in_quotes(s) + " has an empty identifier");
         bool all_digits = true;
         for (char c : part) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+                return refuse("has a character other than letters, digits and '-' in " + in_quotes(part));
+            }
             if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
         }
         // Only the pre-release rule rejects all-digit parts with a leading zero: "rc.01" fails as
         // a pre-release but is accepted as build metadata.
-        if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') return false;
+        if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') {
+            return refuse("has a leading zero in the numeric identifier " + in_quotes(part));
+        }
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
 }
 
-}  // namespace
-
-std::optional<SemVer> SemVer::parse(const std::string& text) {
+// The parser behind SemVer::parse. When the text is refused, problem describes the first fault
+// found: build metadata is checked first, then the pre-release, then the core.
+std::optional<SemVer> parse_version(const std::string& text, std::string& problem) {
     SemVer v;
     std::string core = text;
     // Build metadata is split off first, so a '-' after '+' belongs to it: "1.0.0+a-b" has no
     // pre-release.
     if (auto plus = core.find('+'); plus != std::string::npos) {
         v.build = core.substr(plus + 1);
-        if (!identifiers_ok(v.build, false)) return std::nullopt;
+        if (!identifiers_ok(v.build, "build metadata", false, problem)) return std::nullopt;
         core.resize(plus);
     }
     if (auto dash = core.find('-'); dash != std::string::npos) {
         v.pre = core.substr(dash + 1);
-        if (!identifiers_ok(v.pre, true)) return std::nullopt;
+        if (!identifiers_ok(v.pre, "pre-release", true, problem)) return std::nullopt;
         core.resize(dash);
     }
     // For "0.1.0-build.35": pre becomes "build.35", core becomes "0.1.0", and the dots at 1 and 3
     // give major 0, minor 1 and patch 0. A missing or fourth field fails.
     size_t a = core.find('.'), b = a == std::string::npos ? a : core.find('.', a + 1);
-    if (b == std::string::npos || core.find('.', b + 1) != std::string::npos) return std::nullopt;
-    auto ma = number(core.substr(0, a)), mi = number(core.substr(a + 1, b - a - 1)), pa = number(core.substr(b + 1));
-    if (!ma || !mi || !pa) return std::nullopt;
+    if (b == std::string::npos || core.find('.', b + 1) != std::string::npos) {
+        problem = "the version core " + in_quotes(core) + " does not have exactly three fields";
+        return std::nullopt;
+    }
+    // Each field is tested before the next is read, so a later fault cannot replace the first one.
+    auto ma = number(core.substr(0, a), "major", problem);
+    if (!ma) return std::nullopt;
+    auto mi = number(core.substr(a + 1, b - a - 1), "minor", problem);
+    if (!mi) return std::nullopt;
+    auto pa = number(core.substr(b + 1), "patch", problem);
+    if (!pa) return std::nullopt;
     v.major = *ma;
     v.minor = *mi;
     v.patch = *pa;
     return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(const std::string& text) {
+    std::string problem;  // not passed on: callers only learn that the text was refused
+    return parse_version(text, problem);
 }
 
 // For any value parse accepts, this rebuilds the same text, because leading zeros and empty pre or
@@ -134,10 +170,11 @@
 }
 
 PackageInfo make_package_info() {
-    // A malformed version is found only at run time and surfaces as a panic; the authors field is
-    // left empty.
-    auto version = SemVer::parse(kVersion);
-    if (!version) panic("called `Result::unwrap()` on an `Err` value");
+    // A malformed version is found only at run time and surfaces as a panic that quotes the text
+    // and gives the reason; the authors field is left empty.
+    std::string problem;
+    auto version = parse_version(kVersion, problem);
+    if (!version) panic("the configured version " + in_quotes(kVersion) + " is not a semantic version: " + problem);
     return {kProductName, *version, "", kDescription, kPackageName};
 }
 
